The status client can say why a silent daemon is silent, but these tests hardly look at that. The reason set with `SetSilenceReason` is not checked at all, and for a request held back from a foreign listener only the published payload is checked, not what `HeldBack()` returns. Please cover both. A reason must be published alone when it changes, must not be published again for the same words, and must be gone once the daemon answers, whether it was stopped or stalled. Otherwise the window could keep showing an outdated reason without any test failing.

The status client offers two explanations for a silence. `SetSilenceReason` takes a line of text that someone else found out, and `HeldBack()` tells why the connection check refused to talk to whatever listens on the daemon's port. The tests for a silent daemon check that `{"daemonAnswering": false}` arrives and that the silence ends, but they do not ask for a reason. The changed-address test checks that the `daemonHeldBack` payload is not empty and later becomes empty, and it never compares that with the accessor.

That leaves real room for a regression. Suppose `HeldBack()` returned an empty string while the payload carried the check's reason: the present assertions on `observer.payloads.at(1)` would still pass, because they look at the payload only. Likewise, a reason such as "The disk is full" that survived the daemon's return would go unnoticed, since nothing here sets one. A reader of the accessor and a reader of the payload would then show different things.

`Status` documents the contract I want to pin down. Each change of the reason is published alone as `daemonSilenceReason` together with `daemonSilenceSource` as an int, and an answer clears it. A reason set without a source counts as the daemon's own. I put this payload shape into one small helper, `reasonPayload`, placed next to `makeSilent` and `endSilence`. The new test needs the shape three times, and comparing the whole map also proves that nothing else travels with the reason.

I prefer a separate test to setting a reason inside the existing silence test. That one addresses payloads by index, with `at(2)` for the return and `at(3)` for the status, so extra payloads in the middle would shift every index and blur what it is about. It only gains one check: after the silence is published and nobody has explained it, `SilenceReason()` is empty. That guards the other side of the contract, namely that the client does not make up a reason by itself.

The new test runs for both kinds of silence, because they end differently. A stopped daemon has to be started again and asked with a fresh `Check()`, while a stalled one answers the request that is still outstanding as soon as it is thawed. `makeSilent` and `endSilence` already handle both, and the scope guard thaws the process if an assertion fails halfway. The wait for the silence gets 10000 ms, as a stall is only noticed after the status request has waited a while.

With concrete values, the observer holds two payloads once the daemon is silent: the first status and the silence. Setting "The disk is full" twice must bring the count to 3, not 4, and the last payload must be exactly that reason. Setting "The database is damaged" brings it to 4, and `SilenceReason()` returns the new words. After the daemon answers, I wait until the last payload has the 14 keys of a status. By then `SilenceReason()` must be empty, and the payload with the empty reason must occur exactly once among those recorded.

I deliberately do not pin the order between the cleared reason and `{"daemonAnswering": true}`. The documentation says that each is published alone, but it does not say which comes first, and a test should not turn an accident into a promise. The status coming last is a fair expectation, since an outcome is noted before the client that asked gets its answer. The changed-address test already shows the same sequence for the held-back reason, where the cleared payload precedes the status.

In the changed-address test, `HeldBack()` is compared with the value at `payloads.at(1)` rather than with a literal text, because the wording belongs to the connection check. Only one `daemonHeldBack` payload precedes the silence there, so the accessor must still hold that same reason. After the return to the real daemon it must be empty, in line with `payloads.at(4)`. All existing assertions stay as they are.

@@ -47,6 +47,13 @@
         if (how == "stopped")
             return mDaemon.start();
         return mDaemon.thaw(); // the stalled request is answered
+    }
+
+    // What is published when the reason of a silence, told as the daemon's own, changes ("": cleared).
+    static QVariantMap reasonPayload(const QString& reason)
+    {
+        return QVariantMap{{"daemonSilenceReason", reason},
+                           {"daemonSilenceSource", int(tavrin::SilenceSource::Daemon)}};
     }
 
     // A request of another client's to the daemon, waited for to its end.
@@ -200,6 +207,7 @@
             QCOMPARE(observer.count(), 2);
         }
         QCOMPARE(observer.last(), silent);
+        QCOMPARE(status->SilenceReason(), QString()); // nobody has told one
 
         QVERIFY2(endSilence(silence), qPrintable(mDaemon.errorString()));
         if (stopped)
@@ -215,6 +223,44 @@
         for (int tick = 0; tick < Status::kSilentAfterTicks; ++tick)
             poll(status);
         QCOMPARE(observer.count(), 4 + Status::kSilentAfterTicks);
+    }
+
+    // The reason of a silence is published alone at each change, not again for the same words; the
+    // answer that ends the silence clears it, once.
+    void aSilenceReasonIsPublishedAtEachChangeAndClearedByTheNextAnswer_data()
+    {
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("stopped") << "stopped";
+        QTest::newRow("stalled") << "frozen";
+    }
+    void aSilenceReasonIsPublishedAtEachChangeAndClearedByTheNextAnswer()
+    {
+        QFETCH(QString, silence);
+        Status* status = Status::GetInstance();
+        PayloadRecorder observer;
+        status->RegisterObserver(&observer);
+        poll(status);
+        auto wake = qScopeGuard([&] { mDaemon.thaw(); });
+        QVERIFY(makeSilent(silence));
+        status->Check();
+        QTRY_COMPARE_WITH_TIMEOUT(observer.count(), 2, 10000);
+        QVERIFY(!status->IsAnswering());
+
+        status->SetSilenceReason("The disk is full");
+        status->SetSilenceReason("The disk is full");
+        QCOMPARE(observer.count(), 3);
+        QCOMPARE(observer.last(), reasonPayload("The disk is full"));
+        status->SetSilenceReason("The database is damaged");
+        QCOMPARE(observer.count(), 4);
+        QCOMPARE(observer.last(), reasonPayload("The database is damaged"));
+        QCOMPARE(status->SilenceReason(), QStringLiteral("The database is damaged"));
+
+        QVERIFY2(endSilence(silence), qPrintable(mDaemon.errorString()));
+        if (silence == "stopped")
+            status->Check();
+        QTRY_COMPARE(observer.last().size(), 14);
+        QCOMPARE(status->SilenceReason(), QString());
+        QCOMPARE(observer.payloads.count(reasonPayload(QString())), 1);
     }
 
     // A refused connection is no silence by itself: the daemon is published silent only when a
@@ -543,12 +589,14 @@
         QCOMPARE(observer.payloads.at(1).keys(), QStringList{QStringLiteral("daemonHeldBack")});
         QVERIFY(!observer.payloads.at(1).value(QStringLiteral("daemonHeldBack")).toString().isEmpty());
         QCOMPARE(observer.payloads.at(2), (QVariantMap{{"daemonAnswering", false}}));
+        QCOMPARE(status->HeldBack(), observer.payloads.at(1).value(QStringLiteral("daemonHeldBack")).toString());
 
         DaemonClientTestEnv::Connect(mDaemon);
         poll(status);
         QCOMPARE(observer.count(), 6);
         QCOMPARE(observer.payloads.at(3), (QVariantMap{{"daemonAnswering", true}}));
         QCOMPARE(observer.payloads.at(4), (QVariantMap{{"daemonHeldBack", QString()}}));
+        QCOMPARE(status->HeldBack(), QString());
         QCOMPARE(mDaemon.requests("/rest/system/status").size(), 2);
     }
 };
